The mail sign-in tests that run a sign-in on a second thread can hang when the behaviour they check breaks. If the sign-in ends before the browser opens, or an account edit fails while the mailbox is held, the run stalls and names no failed check. The flag that turns the played browser on also races with the opener hook. These cases should fail promptly with a useful message. Cancelling, being replaced by a newer sign-in and running out of time should be separate tests that also check which accounts and secrets remain.

The weakness is in how these tests behave when something goes wrong. `CancelTimeLimitAndANewerSignIn` starts `accounts::mail_sign_in` on a `std::thread` and then spins on `while (opens_ < 1)`, and later on `while (opens_ < 2)`. Neither loop has another way out. `opens_` grows only when the opener hook runs, so a sign-in that returns an error before it reaches the hook leaves the test sleeping five milliseconds at a time without end.

Take a sign-in that is refused before the browser. `opens_` stays 0, the condition `0 < 1` stays true, and `waiting` already holds the error that would explain everything, but nobody reads it. What I want is a wait that watches both outcomes: the hook has run, or the sign-in has ended. In the refused case the second outcome is met, the helper sees `opens_` still at 0 and returns false, and an `ASSERT_TRUE` stops the test with a message.

A future gives me that directly. `std::async` with `std::launch::async` runs the call on its own thread, and `wait_for` with five milliseconds serves as both the pause and the check for an early end. I prefer this to a fixed deadline around the old loop. A deadline would have to be generous for slow machines, so every real failure would cost the full time, while the future becomes ready as soon as the sign-in returns.

There is a small gap to respect in that helper. The hook could run and the sign-in could finish between the loop's test of `opens_` and the moment the future reports ready. So once the future is ready I don't return false outright but compare `opens_` with 0 again. A sign-in that did open the browser is then recognised even if it ended very quickly.

The future also improves the early exit. A joinable `std::thread` that is destroyed ends the whole process, so the present test has to join before its first fatal check. A future from `std::async` waits for its task in its destructor. The sign-in has a time limit of its own, which a comment in the present test puts at 20 seconds, so that wait should end even when nobody comes back.

The second problem is a race in the opener hook. It raises `opens_` first and reads `play_browser_` afterwards. The test thread polls `opens_`, and as soon as the count reaches 2 it sets `play_browser_` to true for the newer sign-in. The flag is a plain `bool`, so the write can overlap the hook's read, which is a data race.

The outcome can be wrong as well. Suppose the older sign-in's hook raises `opens_` from 1 to 2 and is then paused. The test sees 2 and sets `play_browser_` to true, and when the hook resumes it reads true and starts the browser for the sign-in that was meant to be left waiting. With the count raised last, the hook has already read false by the time anyone can see the new count, so the older sign-in gets no browser.

Making `play_browser_` atomic would remove the undefined behaviour but not this ordering, since the hook could still read the new value. Moving the increment fixes both, because `opens_` is atomic and a thread that sees the new count also sees everything the hook did before it. The same holds for `opened_` and for the hook's use of `before_redirect_`. I put that rule in the comment beside `opens_`, because later tests will depend on it.

The third problem is in the conversion test. The sign-in is held at the mailbox until `release` is set, and the test makes two account edits in the meantime. Today `ASSERT_TRUE(saved)` and `ASSERT_TRUE(renamed)` both come before `release.set_value()`. If `update_account_prefs` returns an error, the assertion leaves the test body, the destructor of `signing_in` waits for the sign-in, and the sign-in waits for a promise that nobody will set.

The check on `entered` has the same shape. If the 60 seconds run out and the sign-in reaches the mailbox afterwards, it is held there with nobody left to release it. So I collect the status in `reached`, make both edits, set `release`, take the result with `signing_in.get()`, and only then assert. The order of those assertions matters for diagnosis: `reached` first, then the two edits, then the sign-in itself, so the earliest cause is the one reported.

A guard object that sets the promise on scope exit would also work. It would need care not to set the promise twice, and it would have to be destroyed before `signing_in`, which is easy to break later. Collecting results while the sign-in is held needs no new type. When all goes well the edits still happen inside the same window, so the test proves what it proves now.

I split the long test in three because its parts share state only by accident. The time-limit part runs on a store that already holds an account from the successful sign-in, so it can't state that a timeout leaves nothing behind. With a fresh fixture each, the cancelled and the late sign-in can both be checked for an empty account list and an empty secret store. That should hold, since no code ever comes back to exchange.

Splitting must not lose coverage. At present a sign-in follows the cancelled one, which shows that a cancel doesn't spoil the next attempt. I keep that by letting the cancel test run one more sign-in with the browser played, which has to succeed and leave one account. The present test also dereferences `cancelled` without checking it, so I assert on it first to get the command's error message rather than undefined behaviour.

For the newer sign-in, the useful extra facts are that the single stored account is the one the newer call returned and that its secret is the refresh token `rt-from-code`. Together with `signin::cancelled()` for the older call, that pins down who won. The `signin_timeout` check keeps its code and text exactly, because the difference between running out of time and being cancelled is what a caller relies on. The count of `opens_` closes each test: 2 after the cancel and the replacement, 1 after the timeout.

@@ -85,10 +85,12 @@
     if (with_opener) {
       host.url_opener = [this](std::string_view address) -> Result<void> {
         opened_ = std::string(address);
-        ++opens_;
         // The hook reports success even when no browser is played, so the sign-in goes on to wait
         // for a redirect that nobody sends. The cancel and time-limit tests rely on this.
         if (play_browser_) browser_.open(opened_, provider_->ca_pem(), before_redirect_);
+        // Counted last: a test that sees the new count may change the fixture's settings at once,
+        // and this run of the hook must have read them by then.
+        ++opens_;
         return {};
       };
     }
@@ -113,6 +115,24 @@
   // and not the earlier one.
   std::vector<Account> accounts() { return *store::list_accounts(engine_->store()); }
 
+  // Starts a sign-in on its own thread, since the call blocks until the sign-in ends. The future's
+  // destructor waits for that end, so a test that returns early leaves no sign-in behind.
+  std::future<Result<Account>> sign_in_in_background() {
+    return std::async(std::launch::async, [this]() -> Result<Account> {
+      return accounts::mail_sign_in(engine_->services(), "ann@example.test", "microsoft");
+    });
+  }
+
+  // Waits until the opener hook has run for the test's first sign-in. False when the sign-in ended
+  // without opening the browser, so the test can fail instead of waiting for ever.
+  bool opener_ran(const std::future<Result<Account>>& signing_in) {
+    while (opens_ == 0) {
+      // The hook may have run since the loop looked, so the count decides once more.
+      if (signing_in.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return opens_ > 0;
+    }
+    return true;
+  }
+
   std::shared_ptr<testing::MemorySecretStore> secrets_;
   std::unique_ptr<Engine> engine_;
   Browser browser_;
@@ -123,7 +143,8 @@
   std::function<void(const std::string&)> before_redirect_;
   std::string opened_;
   // Atomic because a test polls it from its own thread while the sign-in, and with it the hook,
-  // runs on another.
+  // runs on another. The hook raises it as its last step, so a test that has seen the new count can
+  // safely set play_browser_ and before_redirect_ for the next sign-in.
   std::atomic<int> opens_{0};
 };
 
@@ -250,18 +271,22 @@
   auto signing_in = std::async(std::launch::async, [&] {
     return engine_->call("mail_sign_in", Json{{"email", "ann@example.test"}, {"provider", "microsoft"}});
   });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // Nothing is asserted until the sign-in has been let go. Leaving the test earlier would hang it:
+  // the destructor of signing_in waits for the sign-in, and the sign-in waits for "release".
+  const auto reached = entered.get_future().wait_for(std::chrono::seconds(60));
 
   // Both edits are made while the sign-in still holds what it read of the account earlier. Writing
   // that whole row back would undo them.
   AccountPrefs prefs = old->prefs;
   prefs.label = "Saved meanwhile";
   auto saved = engine_->call("update_account_prefs", Json{{"account_id", old->id}, {"prefs", to_json(prefs)}});
-  ASSERT_TRUE(saved) << saved.error().message();
   auto renamed = engine_->call("update_account_settings", Json{{"account_id", old->id}, {"display_name", "Ann S."}});
-  ASSERT_TRUE(renamed) << renamed.error().message();
   release.set_value();
   auto a = signing_in.get();
+  // The earliest cause comes first, so a failure names what went wrong and not what followed.
+  ASSERT_EQ(reached, std::future_status::ready) << "the sign-in did not reach the mailbox in time";
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_TRUE(renamed) << renamed.error().message();
   ASSERT_TRUE(a) << a.error().message();
   browser_.join();
 
@@ -388,30 +413,48 @@
   ::close(idle);
 }
 
-TEST_F(SignInTest, CancelTimeLimitAndANewerSignIn) {
+TEST_F(SignInTest, ACancelEndsTheWaitingSignInButNotTheNext) {
   play_browser_ = false;
   // "mail_sign_in_cancel" while the sign-in waits.
-  Result<Account> waiting = fail(CoreError::offline());
-  // The call blocks until the sign-in ends, so it gets its own thread. The result starts out as an
-  // offline error, so one that was never written can't pass for a cancelled sign-in.
-  std::thread t([&] { waiting = accounts::mail_sign_in(engine_->services(), "ann@example.test", "microsoft"); });
-  while (opens_ < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto cancelled = engine_->call("mail_sign_in_cancel", Json::object());
-  t.join();
+  auto waiting = sign_in_in_background();
+  ASSERT_TRUE(opener_ran(waiting)) << "the sign-in ended before it opened the browser";
+  const auto cancelled = engine_->call("mail_sign_in_cancel", Json::object());
+  const auto ended = waiting.get();
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
   EXPECT_EQ(*cancelled, Json({{"cancelled", true}}));
-  ASSERT_FALSE(waiting);
-  EXPECT_EQ(waiting.error(), signin::cancelled());
-
-  // A second sign-in ends the first one and goes on by itself.
-  std::thread first([&] { waiting = accounts::mail_sign_in(engine_->services(), "ann@example.test", "microsoft"); });
-  while (opens_ < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), signin::cancelled());
+  EXPECT_TRUE(accounts().empty());
+  EXPECT_TRUE(secrets_->items.empty());
+
+  // The cancel was for that sign-in alone: the next one runs through on the same engine.
   play_browser_ = true;
-  auto second = accounts::mail_sign_in(engine_->services(), "ann@example.test", "microsoft");
-  first.join();
-  ASSERT_FALSE(waiting);
-  EXPECT_EQ(waiting.error(), signin::cancelled());
-  ASSERT_TRUE(second) << second.error().message();
-
+  auto next = accounts::mail_sign_in(engine_->services(), "ann@example.test", "microsoft");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(accounts().size(), 1u);
+  EXPECT_EQ(opens_, 2);
+}
+
+TEST_F(SignInTest, ANewerSignInEndsTheWaitingOneAndGoesOn) {
+  play_browser_ = false;
+  auto waiting = sign_in_in_background();
+  ASSERT_TRUE(opener_ran(waiting)) << "the sign-in ended before it opened the browser";
+  // The first sign-in's hook is past reading this, so only the newer one gets a browser.
+  play_browser_ = true;
+  auto newer = accounts::mail_sign_in(engine_->services(), "ann@example.test", "microsoft");
+  const auto ended = waiting.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), signin::cancelled());
+  ASSERT_TRUE(newer) << newer.error().message();
+  // What is stored belongs to the newer sign-in; the one it ended left nothing beside it.
+  const auto all = accounts();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, newer->id);
+  EXPECT_EQ(secrets_->items[secrets::account_secret(newer->id)], "rt-from-code");
+  EXPECT_EQ(opens_, 2);
+}
+
+TEST_F(SignInTest, AWaitPastItsLimitEndsWithItsOwnError) {
   // Nobody comes back within the (shortened) limit.
   play_browser_ = false;
   // The wait is cut from 20 seconds to 300 milliseconds. Running out of time has its own error
@@ -420,6 +463,9 @@
   auto late = accounts::mail_sign_in(engine_->services(), "ann@example.test", "microsoft");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), CoreError::cloud("signin_timeout", "Signing in took too long. Please try again."));
+  EXPECT_TRUE(accounts().empty());
+  EXPECT_TRUE(secrets_->items.empty());
+  EXPECT_EQ(opens_, 1);
 }
 
 TEST_F(SignInTest, AKeyringFailureTakesBackTheAddedAccount) {
